The mini-game tests touch the screen at points they choose themselves. They never ask where the touch that stands for a jump key or a controller's button lands. If that point fell in a top corner, the key would jump and then leave the mini-game unnoticed. Please cover this in release and developer builds: the touch must jump and stay in the mini-game. Also check that no steering touch is offered.

On a desktop or with a controller, a press becomes a touch at the point that KeyTouchPoint returns, and the mini-game overrides the mode's part of that answer. The file's opening comment says that the corners jump before they leave. A touch can therefore count as a jump and still end the run. A badly placed key touch would do exactly that, and nothing in this file calls KeyTouchPoint to find out.

I ask through game->KeyTouchPoint and not through Mode()->KeyTouchPoint. The application's call is the one that a host makes, so it also covers the way through the gameplay window, where an open dialog would take the touch first. The returned point then goes to Down like any finger's touch. I do not compare the point with a fixed coordinate, because its exact position is the mini-game's own choice. What matters is what a touch there does.

Suppose the point were (20, 20), in the top left corner. Today the tests pass, because nobody asks for the point. With the new test, Down(20, 20) still counts the jump, but g_currentMode is then no longer MODE_MINI_GAME, so the check on the mode fails. For a point in the middle of the screen, the mode stays, g_missionCounts[1] becomes 1 and jumped is 1. The top left corner probably leads to different screens in release and developer builds, so the test runs with g_finalRelease at 1 and then at 0. It goes back to the main menu after each pass so that the second pass is a real entry. The fixture's teardown should put g_finalRelease back, as it does for the tests that already change it.

The hero has to stand on the line before the press, or a missing jump would say nothing about the point. I run 45 frames and assert that inAir is 0 first. The mission counts are cleared just before Down, so that the count of 1 belongs to this touch alone. x and y start at -1 and must end inside MAXX by MAXY, which catches a call that returns true without filling them. Five frames after the finger is lifted, vy must be negative, so the hero really rises and the test does not rest on the jumped flag alone.

Left and Right belong in the same test. The miniGame class does not override SteerTouchPoint, and the base returns false, so both requests must be refused while the hero runs on its own. I leave KeyTouch::Tap out: its contract allows false when more than one touch would do, and I would have to check which answer the mini-game intends. The opening comment lists what the file covers, so it gains the new case too.

@@ -1,5 +1,6 @@
 // The mini-game through the real application object on a headless screen with the sample pack:
-// its sprites loaded on entry and freed on exit, the corners jumping before they leave, the win
+// its sprites loaded on entry and freed on exit, the corners jumping before they leave, the touch
+// that a jump key becomes jumping without leaving, the win
 // with its unlock, dialog and mission count (again, without the dialog, on a second win that fades
 // as long as the first), the death banner, and a run that jumps where the course needs it and wins.
 #include <algorithm>
@@ -205,6 +206,37 @@
   EXPECT_EQ(GameRects[0].jumped, 1);
 }
 
+// A desktop's jump key and a controller's button become a touch at the point the game names: that
+// touch jumps and stays in the mini-game in both kinds of build, so it lies in no corner that leaves.
+TEST_F(MiniGame, TheTouchAJumpKeyBecomesJumpsWithoutLeavingAndNoTouchSteers) {
+  for (int release : {1, 0}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    g_finalRelease = release;
+    SwitchMode(MODE_MINI_GAME);
+    Cycles(45); // appeared and standing on the line
+    ASSERT_EQ(GameRects[0].inAir, 0);
+    int x = -1, y = -1;
+    // The hero runs on its own: there is no steering control to hold.
+    EXPECT_FALSE(game->KeyTouchPoint(CGameBase::KeyTouch::Left, &x, &y));
+    EXPECT_FALSE(game->KeyTouchPoint(CGameBase::KeyTouch::Right, &x, &y));
+    x = y = -1;
+    ASSERT_TRUE(game->KeyTouchPoint(CGameBase::KeyTouch::Jump, &x, &y));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, MAXX);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, MAXY);
+    g_missionCounts.clear();
+    Down(x, y);
+    EXPECT_EQ(g_currentMode, MODE_MINI_GAME) << "left by the touch at " << x << "," << y;
+    EXPECT_EQ(g_missionCounts[1], 1.0f) << "the jump is counted";
+    EXPECT_EQ(GameRects[0].jumped, 1);
+    Up(x, y);
+    Cycles(5);
+    EXPECT_LT(GameRects[0].vy, 0.0f) << "rising";
+    SwitchMode(MODE_MAIN_MENU);
+  }
+}
+
 TEST_F(MiniGame, AWinUnlocksCharacter7WithTheDialogOnceAndCountsTheMissionEveryTime) {
   g_charactersUnlocked[7] = 0;
   SwitchMode(MODE_MINI_GAME);
